When a check of the number prompt fails, the output often does not say enough to find the cause. A parsed text is printed bare, so an empty one or one with blanks around it is hard to recognise. In the sector size rows, a wrong start text or prompt does not say which row it belongs to. The plain prompt checks do not say which of the two runs went wrong. We want failures of these checks to identify the text or run concerned and, for modal runs, what the window showed before and after typing. What is checked must stay the same.

These tests compare their results only after the modal call has returned. That order is unavoidable, because the call blocks until the window closes, but it means that the interesting state is gone by the time a check fails. In the sector size test the lambda copies three facts out of the run, namely `shown`, `prompt` and `okEnabled`. A failed comparison prints its own two values and leaves the rest of the run to be guessed.

The identification of the failing case is uneven as well. In the sector size loop the checks of the result, of `okEnabled` and of `value` stream `c.Typed`, but the checks of `shown` and `prompt` stream nothing. Those two expect the same constants in every row, so their failure text does not name the row that produced it. The check of `shown` is the one that proves a run starts from the caller's value, and there the row matters most, because the leftover text would come from the row before.

Where a text is streamed, it is streamed raw. For the parser case `""` the extra message is empty, so the output ends as if nobody had supplied one. For `" 512 "` the output shows 512 with blanks around it that are easy to overlook, although those blanks are the reason why the case exists. With quotes the same two cases end in `text parsed: ""` and `text parsed: " 512 "`. I use `::testing::PrintToString` on a `std::string` for this, since it adds the quotes and also escapes control characters. Passing it the `const char*` directly would print the pointer value too, so the small `Quoted` helper takes a `std::string`.

For the modal runs I want a short record of the window at two moments: when the scripted answer starts, and right after it has typed. `TRunLog` collects one line per moment with the caption, the prompt, the text of the edit and whether OK is on. Reading the controls after the run instead would be simpler, but it would lose the state on opening, and closing the window might already have changed something. The record has to be made inside the lambda.

The record reaches the output through `SCOPED_TRACE`, placed after the call and before the comparisons. The trace text is built when the macro runs, so placing it ahead of the call would capture an empty record. This is why the result of `ExecuteInRange` goes into a local variable first instead of being computed within `EXPECT_EQ`. One trace then covers all five checks of the row, and the separate `<< c.Typed` parts are no longer needed. Streaming the record into each check would also work, but the next check somebody writes could easily miss it, which is how `shown` and `prompt` differ today.

Take 1000 as the typed text and suppose that OK wrongly stays on. Today the failed `okEnabled` check prints true against false and then 1000. With the trace, the same failure also carries `text typed: "1000"`, a line beginning with `opened:` that should give the edit as `"512"`, and a line beginning with `typed:` that gives the edit as `"1000"` and OK as `on`. A reader can see at once whether the text arrived in the edit at all or whether the range was judged wrongly.

The plain prompt test has a different gap. It compares `value` with -3 twice, once after OK and once after Cancel, and only the line number separates the two failures. I give each run its own record and its own block with a trace, named after the way the run ends. The second record also shows the text that the Cancel run opened with. That should be -3, which the comment there states but no check reads. I leave it as a diagnostic, because the aim here is better messages and not new expectations.

The caption check compares a `QString` with a literal. The test framework has no readable printer for that type as far as I know, so a mismatch probably comes out as a list of raw character objects. Converting the title with `toStdString()` makes both sides ordinary text, and for `"Count"` the comparison means the same as before.

There are two edge cases. If the call returns without the scripted answer having run, the record is empty, and a blank trace would be misleading, so `Text()` then reports `no scripted answer ran`. If the call throws, control leaves the test before the trace exists and the record is not printed. That is no worse than now, since a message streamed to a check is not reached in that situation either.

Nothing outside the tests is affected. Every comparison keeps its expected value, the runs happen in the same order, and the lambdas only read the controls in addition to what they do already. No test of the helpers seems worthwhile, since they produce text for failures only. What remains to be checked by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -11,12 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "platform/ui/scripted_user_interface.h"
 #include "platform/ui/test_application.h"
 
 namespace rec {
 namespace {
+
+// The text in quotes and with escapes, so that an empty text and blanks at its ends can be seen in
+// a failure message.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// What the window shows at chosen moments of a modal run, kept for the failure messages: the
+// checks come after the run, when the controls may have changed again.
+class TRunLog {
+public:
+    void Note(const std::string& Moment, const TInputFormWindow& Window) {
+        FLines += "\n  " + Moment + ": caption " + Quoted(Window.windowTitle().toStdString()) +
+                  ", prompt " + Quoted(Window.PromptLabel->text().toStdString()) + ", edit " +
+                  Quoted(Window.InputEdit->text().toStdString()) + ", OK " +
+                  (Window.OKBtn->isEnabled() ? "on" : "off");
+    }
+    // Starts with a line break, so that it can follow the name of the run.
+    std::string Text() const { return FLines.empty() ? "\n  no scripted answer ran" : FLines; }
+
+private:
+    std::string FLines;
+};
 
 TEST(InputFormWindow, ParseNumberTakesOnlyWholeDecimalNumbers) {
     // 99999999999 is all digits but lies above the int maximum of 2147483647, so it counts as no
@@ -27,7 +49,8 @@
     } cases[] = {{"4096", 4096},      {" 512 ", 512},       {"+7", 7},          {"-20", -20},
                  {"", std::nullopt},  {"abc", std::nullopt}, {"12a", std::nullopt}, {"0x200", std::nullopt},
                  {"1 2", std::nullopt}, {"99999999999", std::nullopt}, {"+-1", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(TInputFormWindow::ParseNumber(c.Text), c.Value) << c.Text;
+    for (const Case& c : cases)
+        EXPECT_EQ(TInputFormWindow::ParseNumber(c.Text), c.Value) << "text parsed: " << Quoted(c.Text);
 }
 
 TEST(InputFormWindow, SectorSizePromptTakesOnlyUsableSizes) {
@@ -48,20 +71,26 @@
     for (const Case& c : cases) {
         bool okEnabled = false;
         std::string shown, prompt;
+        TRunLog log;
         script.AnswerModal([&](QDialog& d) {
+            log.Note("opened", window);
             shown = window.InputEdit->text().toStdString();
             prompt = window.PromptLabel->text().toStdString();
             window.InputEdit->setText(c.Typed);
             // setText emits its change signal before it returns, so the button already reflects
             // the typed text here.
             okEnabled = window.OKBtn->isEnabled();
+            log.Note("typed", window);
             ui::Click(d, "OKBtn");  // does nothing while it is off; the script then closes the window
         });
         int value = 512;
-        EXPECT_EQ(window.ExecuteInRange("Image file", "Bytes per sector:", value, SectorSizeRange), c.Result)
-            << c.Typed;
-        EXPECT_EQ(okEnabled, c.OkEnabled) << c.Typed;
-        EXPECT_EQ(value, c.Value) << c.Typed;
+        const bool result =
+            window.ExecuteInRange("Image file", "Bytes per sector:", value, SectorSizeRange);
+        // Set up after the run, since the trace takes its text at this point.
+        SCOPED_TRACE("text typed: " + Quoted(c.Typed) + log.Text());
+        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(okEnabled, c.OkEnabled);
+        EXPECT_EQ(value, c.Value);
         EXPECT_EQ(shown, "512");
         EXPECT_EQ(prompt, "Bytes per sector:");
     }
@@ -72,21 +101,34 @@
     TInputFormWindow window;
     ui::TScriptedUserInterface script;
     InputForm = &window;
+    TRunLog okLog, cancelLog;
     script.AnswerModal([&](QDialog& d) {
+        okLog.Note("opened", window);
         window.InputEdit->setText("-3");
+        okLog.Note("typed", window);
         ui::Click(d, "OKBtn");
     });
     script.AnswerModal([&](QDialog& d) {
+        cancelLog.Note("opened", window);
         window.InputEdit->setText("77");
+        cancelLog.Note("typed", window);
         ui::Click(d, "CancelBtn");
     });
     int value = 10;
-    EXPECT_TRUE(InputForm->Execute("Count", "How many?", value));
-    EXPECT_EQ(value, -3);
-    EXPECT_EQ(window.windowTitle(), "Count");
+    const bool okResult = InputForm->Execute("Count", "How many?", value);
+    {
+        SCOPED_TRACE("first run, ended with OK" + okLog.Text());
+        EXPECT_TRUE(okResult);
+        EXPECT_EQ(value, -3);
+        EXPECT_EQ(window.windowTitle().toStdString(), "Count");
+    }
     // This run starts with the -3 stored by the first one; Cancel drops the typed 77.
-    EXPECT_FALSE(InputForm->Execute("Count", "How many?", value));
-    EXPECT_EQ(value, -3);
+    const bool cancelResult = InputForm->Execute("Count", "How many?", value);
+    {
+        SCOPED_TRACE("second run, ended with Cancel" + cancelLog.Text());
+        EXPECT_FALSE(cancelResult);
+        EXPECT_EQ(value, -3);
+    }
     EXPECT_EQ(script.ModalRuns, (std::vector<std::string>{"InputForm", "InputForm"}));
     // The window is a local of this test, so the global pointer must not outlive it.
     InputForm = nullptr;
